The end-to-end tests of the backup conditions dialog leave several controls unproven. Nothing clicks the delete buttons of the two pattern lists or the add button of the exclude list, and nothing cancels the pattern dialog. No test clears the two check boxes or stores a retention other than the default. The Esc test also cancels without having touched a list or a check box, so a leak of those into the page settings would go unnoticed. Please cover these cases through the real dialog, because a wrongly wired control silently changes what gets backed up.

The dialog has its own buttons for adding and deleting patterns: kBtnAdd1 and kBtnDel1 for kLstFile1, kBtnAdd2 and kBtnDel2 for kLstFile2. Each is a separate control id that the window has to route to EnvAddPattern or EnvDeletePatterns with the right list number. A mix-up between list 1 and list 2 is exactly the kind of mistake that tests of the plain state functions cannot find, because those functions receive the list number as an argument. Only a click in the real window shows which number is passed.

The Esc test has a similar gap. It types a destination and a retention of 0, sees OK refused, and then presses Help and Esc before comparing app.env with the copy in before. That comparison covers the whole EnvPanel, but the only inputs changed in the dialog are two edit fields. If a list button or a check box wrote straight into app.env instead of the dialog's state, the comparison would still succeed, because neither has been used by the time Esc arrives.

I want two new cases that end in a successful OK, and a stronger cancel case. For OK to succeed without a question, the destination must exist and its label should match the volume name. The fixture already maps a drive labelled DISC7 with a Backup folder, so I use that. A small helper in the fixture queues the folder for the browser and presses kBtnRef and kBtnRdvol. Both new tests need the same preparation, and doing it through the dialog keeps them close to what a user does. Setting app.env.tamdir and app.env.volname before opening would be shorter, but it would leave part of the accepted input outside the dialog.

The order of events matters, because DialogHandle::press posts the click and returns before the handler runs, while pick, type and tick take effect at once. Deleting a row probably refills the lists from the state, which would drop a selection made earlier. I therefore do not pick rows in both lists within one step. One step picks row 0 of the save list and presses kBtnDel1, and the next step picks row 0 of the exclude list and presses kBtnDel2. By the time the second pick happens, the first deletion is finished.

For the list test, a fresh page gives a save list of *.* and I set defSave2 to *.tmp. The scripted pattern dialog answers *.doc, then ~*, then a cancel, for Add1, Add2 and Add1 again. The save list should then read *.*, *.doc and the exclude list *.tmp, ~*. If Add2 were wired to the save list, ~* would turn up there and both row checks would fail. The cancelled third call must add nothing, not even an empty row, and comparing the complete row vectors covers that too.

Deleting row 0 in each list leaves *.doc and ~*, and after OK these are the values I expect in defSave1 and defSave2. I always leave one pattern in each list, since what the dialog does with an emptied save list is a separate question that I do not want to settle by accident. The rows are read before the deletions, so a failure tells whether adding or removing went wrong.

The second new test is about the values beside the lists. EnvPanel starts with backdays at 15 and with check[1] and check[3] set, so accepting the dialog untouched cannot prove that these controls are stored. I type 30, clear kChk1time and kChkNewDir, and press OK. The expected result is backdays 30 with check[1] and check[3] both false. A window that forgot to read one of the boxes would leave its flag true, and the test would name that flag. I clear both boxes after the browse and the label reading, in a step of their own, so the test does not also depend on how those buttons treat unsaved input.

That test also expects the file of page P to exist after OK. The Esc test already states the opposite for a cancelled dialog, so the two together pin down when the page is written. I check only that the file exists, because its exact lines belong to the tests of the store.

In the Esc test I clear both check boxes and press kBtnAdd1 in the second step, before Help and Esc. The scripted pattern dialog gets one answer, *.doc. Today before and app.env are compared after two edit fields have changed. With these inputs the same comparison also covers two flags that went from true to false in the window, and a save list that gained *.doc. The expected result is still the untouched panel.

The cancel case could pass for the wrong reason if the click on kBtnAdd1 never reached its handler. I therefore also check that patterns.answers is empty at the end, which shows that the pattern was really asked for. The existing checks on the typed destination, the help keyword and the missing page file stay as they are. The program itself needs no change, since these cases state behaviour that the dialog's interface already promises.

@@ -28,6 +28,14 @@
   }
   // Releases the mapping in TearDown, before the fixture's own members are destroyed.
   void TearDown() override { drive.reset(); }
+
+  // Browses to the mapped drive's Backup folder and reads its label: a destination that OK
+  // accepts without a question.
+  void ChooseDrive(DialogHandle& dlg) {
+    t.user.NextFolder(*drive / L"Backup");
+    dlg.press(TfEnv::kBtnRef);
+    dlg.press(TfEnv::kBtnRdvol);
+  }
 
   TempDir host;
   std::unique_ptr<MappedDrive> drive;
@@ -99,10 +107,64 @@
   EXPECT_EQ(L"~*", app.env.defSave2);
 }
 
-// A retention of 0 is refused with a warning, and the dialog stays open with its typed text. Help
-// followed by Esc then leaves app.env untouched.
+// The add and delete buttons work on their own list, and a cancelled pattern dialog adds no row.
+TEST_F(EnvDialogE2E, ListButtonsAddAndRemovePatterns) {
+  app.env.defSave2 = L"*.tmp";
+  std::vector<std::wstring> save, exclude;
+  patterns.answers = {L"*.doc", L"~*", std::nullopt};  // for Add1, Add2 and Add1 again
+  DialogDriver d;
+  d.on(L"バックアップ条件設定 - P", [&](DialogHandle& dlg) {
+    ChooseDrive(dlg);
+    dlg.press(TfEnv::kBtnAdd1);
+    dlg.press(TfEnv::kBtnAdd2);
+    dlg.press(TfEnv::kBtnAdd1);
+  });
+  d.on(L"バックアップ条件設定 - P", [&](DialogHandle& dlg) {
+    save = dlg.rows(TfEnv::kLstFile1);
+    exclude = dlg.rows(TfEnv::kLstFile2);
+    dlg.pick(TfEnv::kLstFile1, 0);
+    dlg.press(TfEnv::kBtnDel1);  // removes *.*
+  });
+  // A step of its own: the pick must come after the first deletion is finished.
+  d.on(L"バックアップ条件設定 - P", [&](DialogHandle& dlg) {
+    dlg.pick(TfEnv::kLstFile2, 0);
+    dlg.press(TfEnv::kBtnDel2);  // removes *.tmp
+    dlg.press(IDOK);
+  });
+  OpenEnvDialog(app);
+  ASSERT_TRUE(d.done());
+  t.user.VerifyDone();
+  EXPECT_TRUE(patterns.answers.empty());
+  EXPECT_EQ((std::vector<std::wstring>{L"*.*", L"*.doc"}), save);
+  EXPECT_EQ((std::vector<std::wstring>{L"*.tmp", L"~*"}), exclude);
+  EXPECT_EQ(L"*.doc", app.env.defSave1);
+  EXPECT_EQ(L"~*", app.env.defSave2);
+}
+
+// Values that differ from the page defaults reach app.env on OK, and the page gets its file.
+TEST_F(EnvDialogE2E, OkStoresTheRetentionAndTheClearedCheckBoxes) {
+  DialogDriver d;
+  d.on(L"バックアップ条件設定 - P", [&](DialogHandle& dlg) { ChooseDrive(dlg); });
+  d.on(L"バックアップ条件設定 - P", [&](DialogHandle& dlg) {
+    dlg.type(TfEnv::kEdtBackDays, L"30");
+    dlg.tick(TfEnv::kChk1time, false);
+    dlg.tick(TfEnv::kChkNewDir, false);
+    dlg.press(IDOK);
+  });
+  OpenEnvDialog(app);
+  ASSERT_TRUE(d.done());
+  t.user.VerifyDone();
+  EXPECT_EQ(30, app.env.backdays);
+  EXPECT_FALSE(app.env.check[1]);  // kChk1time
+  EXPECT_FALSE(app.env.check[3]);  // kChkNewDir
+  EXPECT_TRUE(FileExists(Pag(L"P")));
+}
+
+// A retention of 0 is refused with a warning, and the dialog stays open with its typed text. Esc
+// then leaves app.env untouched, although check boxes and a list were changed too.
 TEST_F(EnvDialogE2E, RefusedOkKeepsTheDialogOpenAndEscCancels) {
   const EnvPanel before = app.env;
+  patterns.answers = {L"*.doc"};
   std::wstring stillThere;
   DialogDriver d;
   d.on(L"バックアップ条件設定 - P", [&](DialogHandle& dlg) {
@@ -111,6 +173,9 @@
      dlg.press(IDOK);
    }).on(L"バックアップ条件設定 - P", [&](DialogHandle& dlg) {
       stillThere = dlg.text(TfEnv::kEdtTamDir);
+      dlg.tick(TfEnv::kChk1time, false);
+      dlg.tick(TfEnv::kChkNewDir, false);
+      dlg.press(TfEnv::kBtnAdd1);  // "*.doc"
       dlg.press(TfEnv::kBtnHelp);
       dlg.key(TfEnv::kEdtTamDir, VK_ESCAPE);
     });
@@ -120,6 +185,7 @@
   ASSERT_TRUE(d.done());
   t.user.VerifyDone();
   EXPECT_EQ(dir.path(), stillThere);
+  EXPECT_TRUE(patterns.answers.empty());  // Add1 did run before Esc
   EXPECT_EQ(before, app.env);
   EXPECT_EQ(std::vector<std::wstring>{L"条件設定"}, t.user.helpKeywords());
   // Cancelling writes nothing, so page P still has no file, as when the fixture loaded it.
